--render can only write a song from its first second, so getting a passage from the middle means rendering everything before it and trimming the WAV elsewhere. Add an option --from N that makes the output begin N whole seconds into the song.

--seconds should then give the length of the output. Without it, a tagged song should run to its usual end, fade included, and a song without a length should give the usual 180 seconds from N. A start that leaves nothing to write should be refused before the output is touched. The progress bar should tell when sound is still being skipped. Renders without --from should stay as they are.

Today the render is described by a plan that always begins at the first chunk of the song. RunRenderCommand builds it from --seconds or the tag, opens the writer with plan.TotalBytes(), and hands every buffer it receives straight to writer.Write. The options table has --seconds, --rate, --bits, --mono and --speed, but nothing that sets where the output begins. The length can therefore be chosen, but the start cannot.

The emulation offers no shortcut to a later second. What the sound unit holds at second 60 is the result of every instruction and every mixed sample before it, so the song has to run from its start whatever is kept. The new option therefore saves disk space and a trimming step, but no rendering time. The useful place to cut is between the renderer and the writer, where the bytes already arrive in order.

I considered calling RenderSong twice, once with a sink that discards and once with the real one. That does not fit its contract: it gives the DSP the plan's format and starts at the song-start main volume on each call, and the fade is scheduled from the beginning of the plan. A second call could disturb the state and would put the fade in the wrong place. One plan that covers the whole run, with its first part dropped, keeps the song's own schedule.

The dropping goes into a small class, LeadInFilter, which holds the writer and the number of bytes still to leave out. Each call takes the smaller of that number and the buffer size off the front, and it writes the rest if there is any. With whole seconds and quarter-second buffers the boundary should always fall between two buffers, but the filter also handles a boundary inside one, so it does not depend on the renderer's buffer size. A buffer that is dropped whole returns true, because false would stop the render as a failed sink.

The meaning of --seconds needs a decision. It could be an end position in the song or the length of the output. I choose the length, because that is what it means today when the output starts at zero, and because the size message, which gives the largest allowed value of --seconds, then stays correct for any start. SecondsToRun therefore adds the start to --seconds before the plan is made. As now, a given --seconds turns the fade off.

A song without a length needs the same care. The note printed for it says that it renders kDefaultRenderSeconds, which is 180. If the start were taken out of those 180 seconds, the note would be wrong and --from 200 would be refused for a song that never ends by itself. SecondsToRun returns the start plus 180 in that case, so 180 seconds are written from any start. With a start of 0 it returns 180, which PlanRender documents as the same length without a fade that it picks on its own.

When the tag gives a length and --seconds is absent, SecondsToRun returns no value and the tag decides, exactly as before. Take a tag of 100 seconds with a 10000 ms fade, at the default 32000 Hz, 16 bits and two channels. The plan has 11000 chunks of 1280 bytes, or 14080000 bytes, and today all of them are written. With --from 60, the first 6000 chunks, or 7680000 bytes, are dropped and 6400000 bytes are written. Those are the last 50 seconds, with the fade where the song has it.

With --from 60 --seconds 20 on the same song, PlanRender gets 80 seconds and plans 8000 chunks without a fade. The filter drops the same 7680000 bytes, and 2560000 bytes reach the file, which is 20 seconds. At present such a command line cannot work at all, because --from has no rule in the options table and is probably rejected by the parser as unknown.

A start at or beyond the end leaves nothing to write. I refuse it with a usage message that gives the largest usable value, in the manner of the existing size message. For the 110-second plan above, --from 109 still writes one second, while --from 110 is refused with "at most 109". This test has to come before the lead-in is subtracted from the total, since the values are unsigned and the difference would otherwise wrap. Only a tagged length can trigger it, because in the other two cases the run is always longer than the start.

The WAV limit concerns the bytes in the file, so it has to be compared with the written part and no longer with plan.TotalBytes(). The same number goes to both ways of opening the writer. That matters most for standard output and other streams, whose header is sent at once with the announced size: if it still named the full run, a reader would wait for sound that never comes. The option and --seconds share an upper bound of 999999999, so their sum is at most 1999999998. That fits in uint32_t, and even at 48000 Hz in 16-bit stereo it is about 3.8e14 bytes, far inside 64 bits.

The writer is still opened before the first chunk runs, although nothing is written during the lead-in. An output path that cannot be opened is thus reported at once and not after a long skip. The stop flag is also still polled after every chunk, so Ctrl+C works during the skip. If a stream is interrupted then, it has received its header and possibly no sound, so the comment in the kCancelled branch needs to say so. The message itself, that the sound written is incomplete, remains true.

The progress bar keeps counting the whole run, because that is the work being done. On its own, though, it would suggest that sound is being written from the first percent. When there is a lead-in, it gets the word "skipping" or "writing" after the times, padded to equal width so that one covers the other. It must also redraw when the phase changes: with 6000 of 11000 chunks to skip, both chunk 5999 and chunk 6000 are at 54%, and the percentage test alone would leave the old word standing. With no lead-in, neither word is printed and the redraws happen as they do now.

Parsing follows the existing pattern. NumberOption accepts 0 for --from, which means the same as leaving it out, and its failure is caught by the shared test of error after the calls. A later failure overwrites an earlier one, so the last bad option is the one reported. Both main and the archive mode call RunRenderCommand. The archive mode builds its arguments from its own rules, so it probably does not accept --from until those rules list it, which does not affect the calls it makes today.

A test should render a tagged song once whole and once with --from, and compare the second file's samples with the tail of the first byte for byte; that covers the cut and the fade together. Further cases are --from with --seconds, a song without a length, the last usable start and the one after it, and --from 0 against no option at all. For a refused start, an existing output file should keep its contents. For standard output, the data size in the header should equal the number of sample bytes that follow.

@@ -26,6 +26,9 @@
 // NumberOption tests this lower bound, so a speed of 0 or below ends as a usage message and never
 // reaches PlanRender.
 constexpr long kMinSpeed = 1;
+// The most that --seconds and --from accept: long enough for any tag, and small enough for the sum of
+// the two to fit in 32 bits.
+constexpr long kMaxSeconds = 999999999;
 // Has to equal the number of hash marks in Show's format argument: the precision there can shorten
 // that string but not lengthen it.
 constexpr int kProgressBarWidth = 40;
@@ -36,16 +39,20 @@
  public:
   // The bar is drawn only when standard error is a terminal, so redirected error output gets no
   // carriage returns or partial lines.
-  explicit ProgressBar(uint64_t totalChunks) : total_(totalChunks), shown_(isatty(STDERR_FILENO) == 1) {}
+  // The first leadChunks of the totalChunks are run but left out of the output.
+  ProgressBar(uint64_t totalChunks, uint64_t leadChunks)
+      : total_(totalChunks), shown_(isatty(STDERR_FILENO) == 1), lead_(leadChunks) {}
 
   void Show(uint64_t done) {
     // The zero test also guards the division below.
     if (!shown_ || total_ == 0) return;
     const int percent = static_cast<int>(done * 100 / total_);
+    const bool skipping = done < lead_;
     // Show runs after every chunk, 100 times per second of sound, but draws only when the whole
-    // percentage changes. Starting lastPercent_ at -1 lets 0% be drawn too.
-    if (percent == lastPercent_) return;
+    // percentage changes or the skipped part ends. Starting lastPercent_ at -1 lets 0% be drawn too.
+    if (percent == lastPercent_ && skipping == lastSkipping_) return;
     lastPercent_ = percent;
+    lastSkipping_ = skipping;
     // Rounds down: 37% gives 37 * 40 / 100 = 14 marks. The empty string is then padded to the
     // other 26 columns, so the closing bracket stays in place. This needs done to be no greater
     // than total_.
@@ -54,6 +61,9 @@
                  "########################################", kProgressBarWidth - filled, "", percent,
                  static_cast<double>(done) / kChunksPerSecond,
                  static_cast<double>(total_) / kChunksPerSecond);
+    // The times count from the start of the song, so the word tells whether this part is kept. Both
+    // words are padded to one width, so the second covers the first.
+    if (lead_ > 0) std::fputs(skipping ? "  skipping" : "  writing ", stderr);
     std::fflush(stderr);
   }
 
@@ -66,7 +76,9 @@
  private:
   uint64_t total_;
   bool shown_;
+  uint64_t lead_;
   int lastPercent_ = -1;
+  bool lastSkipping_ = false;
 };
 
 // Returns the exit code so that a caller can report and leave in one statement.
@@ -91,6 +103,37 @@
   return value;
 }
 
+// How many seconds the song has to run, counted from its own start, when the output begins at second
+// from. No value leaves the length to the tag.
+std::optional<uint32_t> SecondsToRun(const std::optional<long>& seconds, uint32_t from,
+                                     const std::optional<TagTiming>& tag) {
+  // --seconds is the length of the output, so the part before the output comes on top of it.
+  if (seconds) return from + static_cast<uint32_t>(*seconds);
+  // A song that never ends by itself gives the default length of output from any start.
+  if (!tag) return from + kDefaultRenderSeconds;
+  return std::nullopt;
+}
+
+// Hands rendered sound to the writer, except for the first leadBytes bytes, which come before the
+// start that --from asks for.
+class LeadInFilter {
+ public:
+  LeadInFilter(WavFileWriter& writer, uint64_t leadBytes) : writer_(writer), left_(leadBytes) {}
+
+  // False only when the writer fails. The lead-in may end anywhere in a buffer, so nothing here
+  // depends on the size of the buffers.
+  bool Write(std::span<const uint8_t> bytes) {
+    const size_t dropped = static_cast<size_t>(std::min<uint64_t>(left_, bytes.size()));
+    left_ -= dropped;
+    const std::span<const uint8_t> kept = bytes.subspan(dropped);
+    return kept.empty() || writer_.Write(kept.data(), kept.size());
+  }
+
+ private:
+  WavFileWriter& writer_;
+  uint64_t left_;  // bytes of the lead-in still to come
+};
+
 // Gives no value both for an absent option and for text that is no number; the caller tells them
 // apart with parsed.Has.
 std::optional<long> WholeNumberOption(const ParsedArgs& parsed, const std::string& name) {
@@ -102,11 +145,13 @@
 }  // namespace
 
 // Works from cheap checks to lasting effects: arguments, then the song's kind and timing, then the
-// size limit, then loading, and only then the output. A refusal at any earlier stage therefore
+// start position and the size limit, then loading, and only then the output. A refusal at any
+// earlier stage therefore
 // leaves an existing output file as it was.
 int RunRenderCommand(const std::vector<std::string>& args) {
   const std::vector<OptionRule> options = {{"-o", true},     {"--seconds", true}, {"--rate", true},
-                                         {"--bits", true}, {"--mono", false},   {"--speed", true}};
+                                         {"--bits", true}, {"--mono", false},   {"--speed", true},
+                                         {"--from", true}};
   // Skips the first argument; the test for an empty list keeps the start iterator from passing the
   // end.
   const ParsedArgs parsed =
@@ -120,10 +165,13 @@
 
   std::string error;
   const auto speed = NumberOption(parsed, "--speed", kMinSpeed, kMaxSpeed, error);
-  // Long enough for any tag; the WAV size limit is checked against the format below.
-  const auto seconds = NumberOption(parsed, "--seconds", 1, 999999999, error);
-  // One test covers both calls above, since a successful NumberOption does not clear an error left
-  // by the one before. If both fail, the message for --seconds is the one shown.
+  // The WAV size limit is checked against the format below.
+  const auto seconds = NumberOption(parsed, "--seconds", 1, kMaxSeconds, error);
+  // 0 means the same as leaving the option out. Whether the song lasts that long is checked once its
+  // timing is known.
+  const auto from = NumberOption(parsed, "--from", 0, kMaxSeconds, error);
+  // One test covers the three calls above, since a successful NumberOption does not clear an error
+  // left by an earlier one. If several fail, the message of the last one is shown.
   if (!error.empty()) return UsageError(error);
   const auto rate = WholeNumberOption(parsed, "--rate");
   if (parsed.Has("--rate") &&
@@ -149,13 +197,23 @@
   if (!seconds && timing.length.kind == SongLengthKind::kNoLength)
     notes.push_back("no length in the tag: renders " + std::to_string(kDefaultRenderSeconds) +
                     " s (--seconds N sets the length)");
-  // A given --seconds wins over the tag and also turns the fade off.
-  const RenderPlan plan =
-      PlanRender(format, speed ? static_cast<int>(*speed) : kDefaultSpeed,
-                 seconds ? std::optional<uint32_t>(static_cast<uint32_t>(*seconds)) : std::nullopt, tagTiming);
-  // The sum stays far inside 64 bits: even 999999999 s at 48000 Hz, 16-bit stereo is about 1.9e14
-  // bytes.
-  if (plan.TotalBytes() > kWavMaxDataBytes)
+  const uint32_t firstSecond = from ? static_cast<uint32_t>(*from) : 0;
+  // A given --seconds wins over the tag and also turns the fade off. The plan covers the song from
+  // its very start even with --from: the sound at any moment depends on all that was played before
+  // it, and the tag's fade keeps its place in the song.
+  const RenderPlan plan = PlanRender(format, speed ? static_cast<int>(*speed) : kDefaultSpeed,
+                                     SecondsToRun(seconds, firstSecond, tagTiming), tagTiming);
+  const uint64_t leadChunks = uint64_t{firstSecond} * kChunksPerSecond;
+  // Happens only with a length from the tag. Tested before the subtraction below, which would wrap.
+  if (leadChunks >= plan.total_chunks)
+    return UsageError("option '--from' leaves nothing of the song to write (at most " +
+                      std::to_string((plan.total_chunks - 1) / kChunksPerSecond) + ")");
+  // The products stay far inside 64 bits: even twice kMaxSeconds at 48000 Hz, 16-bit stereo is about
+  // 3.8e14 bytes.
+  const uint64_t leadBytes = leadChunks * plan.BytesPerChunk();
+  const uint64_t soundBytes = plan.TotalBytes() - leadBytes;
+  // The limit is on what the file holds, so the lead-in does not count.
+  if (soundBytes > kWavMaxDataBytes)
     return UsageError("option '--seconds' is too long for a WAV file in this format (at most " +
                       std::to_string(kWavMaxDataBytes / format.bytes_per_second) + ")");
 
@@ -168,18 +226,20 @@
   StopSignals interrupts;  // before the temporary file exists, so no signal can strand it
   // "-" is standard output; a FIFO or a device is written through, a file replaced whole.
   WavFileWriter writer;
-  // Both ways of opening take the full data size before any sound exists. RenderSong delivers
-  // exactly that many bytes when it returns kDone.
+  // Both ways of opening take the full data size before any sound exists. When RenderSong returns
+  // kDone, exactly that many bytes have passed the lead-in filter. Opening comes before the lead-in
+  // is run, so an output that cannot be opened is reported without that wait.
   const bool opened = *output == kStandardOutputName
-                          ? writer.OpenDescriptor(STDOUT_FILENO, format, plan.TotalBytes())
-                          : writer.Open(*output, format, plan.TotalBytes());
+                          ? writer.OpenDescriptor(STDOUT_FILENO, format, soundBytes)
+                          : writer.Open(*output, format, soundBytes);
   if (!opened) return Failed(*output, "cannot be written (" + writer.LastError() + ")");
 
-  ProgressBar progress(plan.total_chunks);
-  // Writing happens once per filled buffer, but the stop flag is polled after every chunk, so
-  // Ctrl+C is noticed within 1/100 second of rendered sound.
+  ProgressBar progress(plan.total_chunks, leadChunks);
+  LeadInFilter sound(writer, leadBytes);
+  // Writing happens once per filled buffer, and not at all during the lead-in, but the stop flag is
+  // polled after every chunk, so Ctrl+C is noticed within 1/100 second of rendered sound.
   const RenderResult result = RenderSong(
-      unit, plan, [&](std::span<const uint8_t> bytes) { return writer.Write(bytes.data(), bytes.size()); },
+      unit, plan, [&](std::span<const uint8_t> bytes) { return sound.Write(bytes); },
       [&](const SoundUnit&, uint64_t done) {
         progress.Show(done);
         return !StopSignals::Requested();
@@ -190,7 +250,8 @@
       return Failed(*output, "cannot be written (" + writer.LastError() + ")");
     case RenderResult::kCancelled: {
       // Decides the message: a file that would have been replaced whole keeps its old content,
-      // while standard output, a FIFO or a device has already received part of the sound.
+      // while standard output, a FIFO or a device has already received the header and, once the
+      // lead-in is over, part of the sound.
       const bool replaced = writer.Replaces();
       writer.Abandon();
       return Failed(*output, replaced ? "interrupted; nothing was written" : "interrupted; the sound written is incomplete");
